The tests for asking the model its version leave parts of the header's contract unchecked. A model that stays silent is only shown to be unknown in time, not to be stopped. The missing runs folder is tried only with a model that would never answer anyway. Please cover those two, and also an answer that arrives late, repeated queries after the model changes, leftover question and batch files, each word rule set alone, and answer files that are empty, lack a final line end or hold overlong lines. Independent query failures should be reported separately. The program itself stays as it is.

The weakest spot is the last query test. It puts three situations into one body: an answer without a version, a model that sleeps for 30 seconds, and a runs folder that is gone. All three expect `std::nullopt`, so a failure in one is reported under a name that covers the others too. The model left over from one situation also carries into the next one.

That carry-over hides a real gap. When the test reaches `fs::remove_all(runs)`, the installed script is still the one that runs `sleep 30`. Such a model gives no version even when the folder exists, so the `std::nullopt` expected there does not show that the missing folder is the cause. If I install a model that would answer `2024.5` and then remove the folder, the only remaining reason for an unknown version is the folder.

The silent model has a similar problem. The header says that a model which has written nothing after ten polls of 100 ms is stopped and counts as unknown. The present test checks the unknown result and that the query returns within 3 seconds. A query that simply walked away and left the sleeping process behind would pass both checks. A user who opens the About box repeatedly would then collect stray model processes.

To observe the stop, the script has to reveal its process id. It can write `$$` to a file in the runs folder, where the batch runs, and then `exec sleep 30`. The `exec` matters, because the recorded id then belongs to the sleeping process itself and not to a shell that waits for a child. The test support header already declares `waitForPidInFile` and `waitForProcessEnd`, so I need no process handling of my own.

The numbers fit together. `waitForProcessEnd` waits at most ten seconds, while the script would sleep for 30, so a process that nobody stops is still alive when the wait ends and the check fails. The elapsed time must be compared with 3 seconds before these waits, otherwise the waiting in the test would count against the query. An id of 0 means that the file never received one, so that has to end the test before the id is used.

I also put an old `VERSION stale` answer in front of the silent model. The test with `nothing to say` already does this for a model that prints something, and there the new output replaces the old text. A model that prints nothing is the more delicate case, because nothing it writes covers the old answer. The expected result is still `std::nullopt`, since an answer from an earlier query must not count.

On the success side, the present script answers as soon as it has read its input. The header grants ten polls, so an answer that comes after 0.4 seconds must still be found. A query that looked only once would probably pass today's success test on a fast machine. I choose 0.4 seconds because several polls have then found nothing, while more than half of the allowed second remains for a busy machine.

The delayed script needs care about partial output. If it printed its four lines with separate `echo` commands, a poll could fall between two of them, and the test would then depend on how the query treats half an answer. The header does not settle that question, so I do not want to test it by accident. A single `printf` of the whole answer avoids it, and a small fixture helper lets several tests share that script with different versions.

Repeated queries deserve their own test, because a user may replace the model while the program is installed. With the versions `2012.8`, `2024.5` and `3` installed in turn, each query must return the version of the script that is there now. The last one is deliberately shorter, so remains of a longer earlier answer would have a chance to show up. The release stays `June 2024` in all three rounds.

The existing success test compares `verinp.txt` and `trovbat.bat` with their full expected text, but it starts from an empty runs folder. If I place longer files there first, the same comparisons also show that the old contents are replaced completely. The five lines of `x` would otherwise leave two extra lines behind `m`, `n` and `1`, and the old batch file ends in `exit 1`. No new comparison is needed for this.

For the word reader, the header defines three independent rules, but the two constants set either none of them or all of them. A mistake that ties one rule to another could therefore go unnoticed when only those constants are used. One line is enough to separate them: `VERSION:2024.5`, a carriage return, a blank, `7` and another carriage return. With no rule the word is `:2024.5` plus its carriage return. Starting past the key's word gives `7` plus the return, stopping at the return gives `:2024.5`, and a limit of 5 gives `:2024`.

I leave out a carriage return directly behind the key when only the stopping rule is set. The header does not say clearly whether the result should then be an empty word or the next one, and a test should not decide that silently. With all three rules on the chosen line, the word is `7`, which shows that they also work together with a limit other than the runner's 63.

For answer files, the table already covers a word that is cut at the limit and a key beyond it. What remains is the effect of the limit on the other two lines. A line of 600 dashes between version and release must count as one line, so `rel` is still the release; if its rest were read as further lines, the release would be dashes. A release line of 300 letters is kept to 255, which I express through `kAnswerLineLimit`. A release without a final line end gives `May 2012`, and an empty file gives no version.

The opening comment says that the first two tests feed tables to the readers, and this becomes three with the separate word rules, so it has to follow. I extend this file and do not touch `ModelVersion.h`, because every new expectation follows from its comments or from a check that is already here. The one I would watch on the first run is the stopped process, since it depends on the stop reaching the model and not just the shell that runs the batch. The header promises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model's version is found in a line, in an answer file and by asking the program
- * itself. The first two tests feed tables of texts to the readers. The fixture's tests put a shell
- * script in the model's place, so a query goes the whole way: question file, batch line, program,
- * answer file, parsed result. At each of these levels an unknown version is an empty optional.
+ * itself. The first three tests feed tables of texts to the readers. The fixture's tests put a
+ * shell script in the model's place, so a query goes the whole way: question file, batch line,
+ * program, answer file, parsed result. At each of these levels an unknown version is an empty
+ * optional.
  */
 #include "engine/projects/hillslope/ModelVersion.h"
 
@@ -19,6 +20,8 @@
 using namespace model_version;
 using testing_support::readText;
 using testing_support::TempDir;
+using testing_support::waitForPidInFile;
+using testing_support::waitForProcessEnd;
 using testing_support::writeText;
 
 // The About box reads the word right after the key, whole; the runner reads it
@@ -52,6 +55,29 @@
     }
 }
 
+// The About box sets none of the rules and the runner all three, so here each rule is set alone.
+// The line gives every rule something to do: a colon on the key, a carriage return behind each
+// word and more than five characters in the first word.
+TEST(ModelVersionWord, EachRuleWorksWithoutTheOthers) {
+    const std::string line = "VERSION:2024.5\r 7\r";
+    const auto noLimit = std::string::npos;
+    struct Case {
+        const char* what;
+        WordRules rules;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"no rule", {false, false, noLimit}, ":2024.5\r"},
+        {"past the key's word", {true, false, noLimit}, "7\r"},
+        {"stop at a carriage return", {false, true, noLimit}, ":2024.5"},
+        {"limit", {false, false, 5}, ":2024"},
+        {"all rules", {true, true, 5}, "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(versionWord(line, c.rules), c.word) << c.what;
+    }
+}
+
 TEST(ModelVersionAnswer, TheVersionLineAndTheReleaseTwoLinesBelow) {
     TempDir dir;
     const fs::path file = dir / "ver.txt";
@@ -71,6 +97,12 @@
         // Lines are read to 255 characters: the word is cut there, a key past it is not seen.
         {"cut word", std::string(240, ' ') + "VERSION 1234567890123\nx\nrel\n", "1234567", "rel"},
         {"key past the limit", std::string(250, ' ') + "VERSION 1\n", std::nullopt, std::nullopt},
+        // A line longer than that is still one line, and the release is cut like the version.
+        {"long line between", "VERSION 4\n" + std::string(600, '-') + "\nrel\n", "4", "rel"},
+        {"cut release", "VERSION 5\n--\n" + std::string(300, 'r') + "\n", "5",
+         std::string(kAnswerLineLimit, 'r')},
+        {"no line end", "VERSION 6\n--\n* May 2012 *", "6", "May 2012"},
+        {"empty file", "", std::nullopt, std::nullopt},
         {"no version", "nothing to say\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -93,6 +125,10 @@
         writeText(program, "#!/bin/sh\n" + script);
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     }
+    // A script that prints its whole answer at once, so that no poll finds half of it.
+    static std::string answering(const std::string& version) {
+        return "printf 'TROV\\nVERSION " + version + "\\n--\\n* June 2024 *\\n'\n";
+    }
     std::optional<ModelVersion> query() const { return queryModelVersion(runs.string(), program.string()); }
 
     TempDir dir;
@@ -106,6 +142,9 @@
     model("read a; read b; read c\n"
           "[ \"$a$b$c\" = mn1 ] || exit 1\n"
           "echo 'TROV'; echo 'VERSION 2024.5'; echo '--'; echo '* June 2024 *'\n");
+    // Longer files left by an earlier query have to be replaced whole.
+    writeText(runs / "verinp.txt", "x\nx\nx\nx\nx\n");
+    writeText(runs / "trovbat.bat", std::string(500, '#') + "\nexit 1\n");
     const auto found = query();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, "2024.5");
@@ -114,18 +153,49 @@
     EXPECT_EQ(readText(runs / "trovbat.bat"), "'" + program.string() + "' < verinp.txt > ver.txt\n");
 }
 
-TEST_F(ModelVersionQuery, NoAnswerInTimeOrNoRunsFolderIsUnknown) {
+TEST_F(ModelVersionQuery, ALateAnswerWithinThePollsCounts) {
+    // Several of the ten polls of 100 ms find nothing before this answer comes.
+    model("sleep 0.4\n" + answering("2024.5"));
+    const auto found = query();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "2024.5");
+    EXPECT_EQ(found->release, "June 2024");
+}
+
+TEST_F(ModelVersionQuery, EachQueryAsksTheModelThatIsThereNow) {
+    // The last answer is shorter than the one before it, which must leave nothing behind.
+    for (const char* version : {"2012.8", "2024.5", "3"}) {
+        model(answering(version));
+        const auto found = query();
+        ASSERT_TRUE(found) << version;
+        EXPECT_EQ(found->version, version);
+        EXPECT_EQ(found->release, "June 2024") << version;
+    }
+}
+
+TEST_F(ModelVersionQuery, AnAnswerWithoutAVersionIsUnknown) {
     writeText(runs / "ver.txt", "VERSION stale\n");
     model("echo 'nothing to say'\n");
     EXPECT_EQ(query(), std::nullopt);  // the answer of an earlier query does not count
-
+}
+
+TEST_F(ModelVersionQuery, ASilentModelIsStoppedAndUnknown) {
+    writeText(runs / "ver.txt", "VERSION stale\n");
     // The query has to give up on its own, here within 3 seconds, and not sit out the 30 of the
-    // script.
-    model("sleep 30\n");
+    // script. With exec the sleep keeps the process id that the script has written.
+    model("echo $$ > model.pid\nexec sleep 30\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(query(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+    const int pid = waitForPidInFile(runs / "model.pid");
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(waitForProcessEnd(pid));
+}
+
+TEST_F(ModelVersionQuery, AMissingRunsFolderIsUnknownAndNotMade) {
+    // This model would answer, so only the missing folder can make the version unknown.
+    model(answering("2024.5"));
     fs::remove_all(runs);
     EXPECT_EQ(query(), std::nullopt);
     EXPECT_FALSE(fs::exists(runs));
